When an exception is rethrown with std::throw_with_nested, the critical error line in the log file loses the useful part. It shows only the outer text, says nothing about the exception underneath, and prints the standard library's wrapper template as the class name. The reader learns that an operation failed but not why.

The file line should name the class that was really thrown and then give every nested cause in order, with its class and text, or a clear marker when a cause is not a std::exception. The screen text and the lines for exceptions without a nested cause must stay as they are.

AdicionarErroCritico builds two texts. The screen gets "ERRO CRÍTICO!" with the place in brackets, and the file gets "Erro em (onde)" followed by the class name and what() of the exception it receives. That is all the file line takes from the exception. If the exception also carries a std::nested_exception, nothing reads it, so the cause that the throwing code took care to preserve is dropped at the place where it matters most.

The class name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library type derived from both that class and std::nested_exception. ClassName demangles the dynamic type, so with libstdc++ the name it starts from is std::_Nested_exception<std::runtime_error>, and with libc++ it is normally std::__1::__nested<std::runtime_error>. The name that reaches the log is therefore the wrapper, which tells the reader about the standard library and not about the program.

Take "Grava" as onde and a runtime_error "registro invalido" thrown with std::throw_with_nested while an invalid_argument "stoi" is being handled. On libstdc++ the file line today should read "Erro em (Grava) = (_Nested_exception<std::runtime_error>) : registro invalido". With the change it reads "Erro em (Grava) = (runtime_error) : registro invalido <= (invalid_argument) : stoi". A plain runtime_error "x\r\ny" gives "Erro em (Grava) = (runtime_error) : x y" both before and after, because it has no wrapper to remove and no cause to append.

I keep the causes on the same line instead of logging one line per cause. Several calls to Adicionar could be interleaved with lines from other threads, and a reader searching for "Erro em" would then find only the first part. One line also keeps a single call at stError, with the screen text passed separately, so the screen does not change. Each cause goes through the same formatting as the outer exception, including ReplaceCrLf, so a CR LF pair inside a cause becomes a space there too.

To walk the chain I use a loop over std::exception_ptr, not recursion through std::rethrow_if_nested. The loop keeps the current cause alive while its handler reads it, and copies the next pointer before letting the current one go. Each rethrow is caught inside the same function, so the nested exceptions themselves never reach the caller. That matters because common/db/processar.cpp reports errors from its Destroy steps through this method, and a cause escaping there would be worse than a short log line.

There are three edge cases. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, the loop does not start, and only the class name improves. If a cause is not a std::exception, for example a thrown int, it has no what(), so the line gets " <= (desconhecida)" and the chain ends there. If e itself is null, the " = (nil)" branch runs exactly as it does now.

For the class name, I remove the wrapper only when the demangled name starts with one of the two known prefixes and ends with '>'. A program's own class that derives from std::nested_exception directly keeps its own name, and its cause is still found, because the lookup uses dynamic_cast and not the name. Some demanglers put a space between two closing angle brackets, so I pass the inner name through Trim. On a standard library with a different wrapper name, the class would still print as it does today, but the causes would appear.

A test should pin down the two-level example above as a whole file line, a three-level chain to fix the order from the nearest cause to the deepest, and a thrown int as the cause. It should also check that the screen line still reads "ERRO CRÍTICO! [Grava]", and that a plain exception and a null pointer produce the same file text as before. Any existing test that expects the wrapper name would need a look, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -91,7 +92,15 @@
   // mangled name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  const std::string full = status == 0 && demangled ? demangled.get() : mangled;
+  std::string full = status == 0 && demangled ? demangled.get() : mangled;
+  // std::throw_with_nested throws a library template over the class it is given, so
+  // "std::_Nested_exception<a::B>" counts as "a::B".
+  for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (full.starts_with(wrapper) && full.ends_with('>')) {
+      full = Trim(std::string_view(full).substr(wrapper.size(), full.size() - wrapper.size() - 1));
+      break;
+    }
+  }
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
@@ -101,6 +110,37 @@
     if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
   }
   return full.substr(start);
+}
+
+// The class and text of one exception: "(runtime_error) : x y".
+std::string Describe(const std::exception& e) {
+  return "(" + ClassName(e) + ") : " + ReplaceCrLf(e.what());
+}
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The causes under `e`, nearest first: " <= (class) : text" for each, empty when there are none.
+std::string CauseChain(const std::exception& e) {
+  std::string chain;
+  std::exception_ptr cause = NestedCause(e);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      chain += " <= " + Describe(inner);
+      next = NestedCause(inner);
+    } catch (...) {
+      // Anything else has no what() to log, and the chain ends here.
+      chain += " <= (desconhecida)";
+    }
+    cause = next;
+  }
+  return chain;
 }
 
 // Looks for ".." as a whole step between slashes: "a/../b" is true, "a..b" is false. Backslashes
@@ -236,10 +276,11 @@
   std::string tela = "ERRO CRÍTICO!";
   if (!Trim(onde).empty()) tela += fmt::format(" [{}]", onde);
   // For onde "Grava" and a runtime_error "x\r\ny" the file gets "Erro em (Grava) = (runtime_error)
-  // : x y", while the screen gets only "ERRO CRÍTICO! [Grava]".
+  // : x y", while the screen gets only "ERRO CRÍTICO! [Grava]". Nested causes follow in the file
+  // line alone, as in "... : x y <= (invalid_argument) : stoi".
   std::string arquivo = "Erro em (" + std::string(onde) + ")";
   if (e != nullptr)
-    arquivo += " = (" + ClassName(*e) + ") : " + ReplaceCrLf(e->what());
+    arquivo += " = " + Describe(*e) + CauseChain(*e);
   else
     arquivo += " = (nil)";
   Adicionar(tela, mostrar_tela, arquivo, TLogLevel::stError);
